Several tests of the stop and face-and-shoot plans would still pass if the condition they are about were ignored. The AI switch-off is tried only on a resting ship, the fighter and hulk vetoes at 1000 have no mandated counterpart, and no spin is given a ship that differs from the agent's target. Please cover those counter-cases, and also a stop ordered while the ship is already at rest. A process missing from the spin or resting-phase tree should fail its test cleanly, and a world that stops on non-finite values should not go unnoticed in the stop tests.

The weakness I want to remove is that some of these tests check only the side of a condition on which the plan acts. A test that shows the AI going off, or a veto being returned, says little unless a neighbouring case shows the opposite answer when the condition does not hold. I am looking for the inputs at those edges, and for the places where a broken tree would crash the test program instead of failing a test.

The clearest case is StopThenAIOffPlan. The present test steps the world once and expects kShipAIOn to be set, then steps three more times and expects kShipAIOn and kShipAIFlies to be clear. The ship is at rest throughout. If the tree waited one tick and then switched the AI off without looking at the ship's movement, every one of those checks would still hold. The header says the plan brakes gently to rest and then switches the AI off, so a ship that is still moving has to keep its AI.

So I want the same four steps with a forward speed of 300. With the present checks, the only outcome ever tested after four steps is that both bits are zero. In the new case the speed must still be above 1 after four steps and both bits must still be set. At 0.05 seconds a frame, four steps are 0.2 seconds, and a gentle brake cannot shed 300 in that time unless the ship's acceleration is enormous.

The moving case needs care with the ship's history. The brake reads recorded positions to see that the ship has stopped, and the world's step does not write them; the existing stop test shifts and fills the rows itself after each frame. If I left the rows as they were made, a moving ship could look stationary to the plan. I therefore seed the three z positions with -30, -15 and 0, which is what a speed of 300 leaves at 15 a frame, and keep recording afterwards.

That recording code is currently a lambda inside the StopPlan test. Copying it into two more tests would put the same pair of overlapping memmove calls in three places, so I move it to a function in the unnamed namespace that takes the Pair and a frame count. The two statements that keep the other ship from flying and put it at -30000 become a small function for the same reason. The StopPlan test keeps its 400 and 100 frames and its tolerances.

The StopPlan test also has an input edge it does not reach: a ship that has no speed when the plan arrives. A brake that works from the direction of motion has no direction to use there, and a division by a zero length is the typical mistake. I want 100 frames from rest, with the speed within 1 of zero, the drift within 5 as in the existing hold phase, and Stop still the root plan at the end.

World failures matter to these tests as well. The world's step stops at the first frame that breaks its finite check and keeps the reason in Failure. The StopPlan test asks for that reason after the first 400 frames but not after the last 100, so a world that broke in the hold phase could leave the ship standing and look like a successful hold. The resting switch-off test does not ask at all. I add the question in both places, and the new flights ask it too.

The spin plans have two forms of ship input. The existing test covers the form without a ship, where the agent's target is taken at each activation. It does not show that a ship passed to the constructor wins over the target. If CreateProcess always read the target, that test would give exactly the same results: the first tree holds p.other and the second holds later.

For the missing side I set the agent's target to a decoy and construct the plan with p.other. The expected ship in RSpinAt is p.other, and a plan that read the target would give the decoy. I check SpinAndShootPlan and SpinAndShootAndBlowUpPlan, because each has its own CreateProcess and both take a ship. I build each tree twice, since a plan may be activated more than once and the ship must not change between activations.

The veto table has a similar gap. The fighter and hulk rows lie at 1000, and the comment says their vetoes come from the flags because 1000 is inside both limits. Nothing in the table proves that. If the rule vetoed every target at 1000 for some unrelated reason, both rows would still get kVeto, which is 1, and pass.

I add a twin for each row that differs only in the flag. The crippled ship at 1000 without the fighter flag must give kMandate, which is 2, and so must the ship that cannot run at 1000 without the hulk flag. These expectations follow from the limits the comment already states, 4999 and 5999 being mandated and 1000 lying below both. The comment changes too, because it speaks of the last two rows and there will be four at that distance.

I considered adding a row that expects kChoose, since the constant is declared and then discarded with a void cast. I leave it out, because the comments here settle when the rule vetoes and when it mandates, but not which situation leaves the choice open. A guessed row would pin down whatever the rule happens to do. For the same reason I do not add a crippled ship that also cannot run between 5000 and 6000, where the two limits disagree.

Two places handle a broken tree badly. The resting-phase check uses a static_cast to RBinaryOperator that its own comment calls unchecked, so a root of another kind would be undefined behaviour. A dynamic_cast with a fatal assertion, plus a check of the root's name, reports that mistake along with the tree. In the spin test, the second Find result goes straight into InputShip, although the first is asserted to be non-null. I give the second the same assertion.

All of this stays within the tests, and no existing expectation is loosened. The results I rely on without reading the implementation are those that the headers and the existing comments state. The one thing still to check by running the tests is the seeded history, in particular that SucceedWhenStopped sees movement from those rows on its first ticks.

@@ -35,6 +35,34 @@
     Ship* other = MakeShip(world, "Other", 2, RVector(0, 0, 3000));
     RShipAI* agent = GetShipAI(own);
 };
+
+// Keeps the other ship from flying and takes it off the own ship's line of flight, from 3000 ahead
+// to 30000 behind.
+void ParkOther(Pair& p)
+{
+    p.other->aiFlags &= ~kShipAIFlies;
+    PlaceShipFacing(p.other, nullptr, RVector(0, 0, -30000), RVector(0, 0, 1));
+}
+
+// Steps the world and records the own ship after each frame. The ship pass records where the ship
+// was; the brake reads the record to see it has stopped.
+void Fly(Pair& p, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        p.world.Step();
+        // Row 2 is the newest record, so rows 1 and 2 move down to 0 and 1: two rows of 3 floats
+        // here, two matrices of 9 below. The ranges overlap, hence memmove and not memcpy.
+        std::memmove(p.own->historyPosition[0], p.own->historyPosition[1], sizeof(float) * 6);
+        std::memmove(p.own->historyOrientation[0], p.own->historyOrientation[1], sizeof(float) * 18);
+        for (int k = 0; k < 3; ++k) {
+            p.own->historyPosition[2][k] = p.own->model->position[k];
+        }
+        for (int k = 0; k < 9; ++k) {
+            // The history holds the matrix flat, row by row: k = 5 reads m[1][2].
+            p.own->historyOrientation[2][k] = p.own->model->orientation.m[k / 3][k % 3];
+        }
+    }
+}
 
 TEST(StopFaceShootPlans, TheTreesAndTheirDebugLines)
 {
@@ -116,9 +144,11 @@
     // The resting phase of the face-and-shoot brakes at a single-precision third.
     FaceAndShootPlan plan(p.agent, 256, p.other);
     std::unique_ptr<RProcess> tree(plan.CreateProcess());
-    // The cast is unchecked and relies on the root being an RSequential, whose second child is the
-    // resting phase.
-    auto* rest = static_cast<RBinaryOperator*>(tree.get())->ChildB();
+    // The root is an RSequential, whose second child is the resting phase.
+    auto* root = dynamic_cast<RBinaryOperator*>(tree.get());
+    ASSERT_NE(root, nullptr) << plantree::Tree(tree.get());
+    EXPECT_STREQ(root->Name(), "RSequential");
+    RProcess* rest = root->ChildB();
     // The float third is slightly above 1/3, so the product is about 30.0000009 and an exact
     // comparison with 30.0 would fail.
     EXPECT_EQ(plantree::InputOf(rest, "RSlowToStop", 0), 90.0 * static_cast<double>(1.0F / 3.0F));
@@ -135,7 +165,28 @@
     p.world.Step();
     EXPECT_NE(p.own->aiFlags & kShipAIOn, 0U) << "the first step only looks";
     p.world.Step(3);
+    ASSERT_EQ(p.world.Failure(), "");
     EXPECT_EQ(p.own->aiFlags & (kShipAIOn | kShipAIFlies), 0U);
+}
+
+// The ship of the test above is at rest, so a tree that never looked at the ship's movement would
+// pass it. At a speed of 300 the same four steps must leave both bits set.
+TEST(StopFaceShootPlans, StopThenAIOffUnderWayLeavesTheAIOn)
+{
+    Pair p;
+    ParkOther(p);
+    p.own->model->localVelocity.z = 300.0F;
+    // The record of a ship that has come to the origin at this speed, 15 a frame.
+    for (int row = 0; row < 3; ++row) {
+        p.own->historyPosition[row][2] = -15.0F * static_cast<float>(2 - row);
+    }
+    p.agent->AddPlan(new StopThenAIOffPlan(p.agent));
+    SetShipAIFlags(p.own, kShipAIOn | kShipAIFlies);
+    Fly(p, 4);
+    ASSERT_EQ(p.world.Failure(), "");
+    EXPECT_GT(p.own->model->localVelocity.z, 1.0F) << "the case needs a ship still under way";
+    EXPECT_NE(p.own->aiFlags & kShipAIOn, 0U);
+    EXPECT_NE(p.own->aiFlags & kShipAIFlies, 0U);
 }
 
 // StopPlan gets 400 frames to shed a speed of 300, then 100 more in which the ship may drift 5 at
@@ -143,37 +194,35 @@
 TEST(StopFaceShootPlans, AStopBringsAMovingShipToRestAndHoldsIt)
 {
     Pair p;
-    p.other->aiFlags &= ~kShipAIFlies;
-    // Takes the other ship off the line of flight, from 3000 ahead to 30000 behind.
-    PlaceShipFacing(p.other, nullptr, RVector(0, 0, -30000), RVector(0, 0, 1));
+    ParkOther(p);
     p.own->model->localVelocity.z = 300.0F;
     p.agent->AddPlan(new StopPlan(p.agent));
     SetShipAIFlags(p.own, kShipAIOn | kShipAIFlies);
-    // The ship pass records where the ship was; the brake reads the record to see it has stopped.
-    const auto fly = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            p.world.Step();
-            // Row 2 is the newest record, so rows 1 and 2 move down to 0 and 1: two rows of 3
-            // floats here, two matrices of 9 below. The ranges overlap, hence memmove and not
-            // memcpy.
-            std::memmove(p.own->historyPosition[0], p.own->historyPosition[1], sizeof(float) * 6);
-            std::memmove(p.own->historyOrientation[0], p.own->historyOrientation[1], sizeof(float) * 18);
-            for (int k = 0; k < 3; ++k) {
-                p.own->historyPosition[2][k] = p.own->model->position[k];
-            }
-            for (int k = 0; k < 9; ++k) {
-                // The history holds the matrix flat, row by row: k = 5 reads m[1][2].
-                p.own->historyOrientation[2][k] = p.own->model->orientation.m[k / 3][k % 3];
-            }
-        }
-    };
-    fly(400);
+    Fly(p, 400);
     ASSERT_EQ(p.world.Failure(), "");
     EXPECT_NEAR(p.own->model->localVelocity.z, 0.0, 1.0);
     const RVector at = ShipPosition(p.own);
-    fly(100);
+    Fly(p, 100);
+    // A world that broke stops stepping, which would look like a ship that holds its place.
+    ASSERT_EQ(p.world.Failure(), "");
     EXPECT_NEAR(tasktest::Distance(ShipPosition(p.own), at), 0.0, 5.0);
     EXPECT_STREQ(p.agent->RootPlanName(), "Stop") << "never ends by itself";
+}
+
+// A ship without speed gives the brake no direction of motion to work against. It must stay where
+// it is, and the plan must hold it just as it holds a ship that it has braked.
+TEST(StopFaceShootPlans, AStopAtRestLeavesTheShipWhereItIs)
+{
+    Pair p;
+    ParkOther(p);
+    const RVector at = ShipPosition(p.own);
+    p.agent->AddPlan(new StopPlan(p.agent));
+    SetShipAIFlags(p.own, kShipAIOn | kShipAIFlies);
+    Fly(p, 100);
+    ASSERT_EQ(p.world.Failure(), "");
+    EXPECT_NEAR(p.own->model->localVelocity.z, 0.0, 1.0);
+    EXPECT_NEAR(tasktest::Distance(ShipPosition(p.own), at), 0.0, 5.0);
+    EXPECT_STREQ(p.agent->RootPlanName(), "Stop");
 }
 
 // A plan given no ship reads the agent's target when CreateProcess runs. The first tree keeps
@@ -191,7 +240,33 @@
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(InputShip(spin, 0), p.other);
     std::unique_ptr<RProcess> again(plan.CreateProcess());
-    EXPECT_EQ(InputShip(plantree::Find(again.get(), "RSpinAt"), 0), later) << "taken afresh at each activation";
+    RProcess* spinAgain = plantree::Find(again.get(), "RSpinAt");
+    ASSERT_NE(spinAgain, nullptr);
+    EXPECT_EQ(InputShip(spinAgain, 0), later) << "taken afresh at each activation";
+}
+
+// A ship given to the plan goes before the agent's target, at the first activation and at the next.
+TEST(StopFaceShootPlans, ASpinGivenAShipIgnoresTheTarget)
+{
+    Pair p;
+    Ship* decoy = MakeShip(p.world, "Decoy", 2, RVector(0, 0, -3000));
+    p.agent->SetTargetQuiet(decoy);
+    struct Case {
+        const char* what;
+        std::unique_ptr<RPlan> plan;
+    };
+    Case cases[] = {
+        {"spin", std::make_unique<SpinAndShootPlan>(p.agent, p.other, 0.5)},
+        {"spin and blow up", std::make_unique<SpinAndShootAndBlowUpPlan>(p.agent, p.other, 0.5, 700.0)},
+    };
+    for (Case& c : cases) {
+        for (int activation = 1; activation <= 2; ++activation) {
+            std::unique_ptr<RProcess> tree(c.plan->CreateProcess());
+            RProcess* spin = plantree::Find(tree.get(), "RSpinAt");
+            ASSERT_NE(spin, nullptr) << c.what << ", activation " << activation;
+            EXPECT_EQ(InputShip(spin, 0), p.other) << c.what << ", activation " << activation;
+        }
+    }
 }
 
 // Own ship at the origin with no engine (it cannot run: its top speed is 0 under a speed limit of
@@ -211,8 +286,9 @@
     }
 };
 
-// The limits are strict: 4999 and 5999 mandate, 5000 and 6000 veto. The last two rows lie at 1000,
-// inside both limits, so their veto comes from the fighter or hulk flag.
+// The limits are strict: 4999 and 5999 mandate, 5000 and 6000 veto. The last four rows lie at 1000,
+// inside both limits. Each veto there is followed by a row that lacks only the flag and mandates,
+// so the veto comes from the fighter or hulk flag.
 TEST(StopFaceShootPlans, TheFaceAndShootRuleVetoesMandatesAndChooses)
 {
     constexpr int kChoose = RPlan::kChoose;
@@ -234,7 +310,9 @@
         {"crippled, charged at 5999", 5999.0, true, true, false, false, kMandate},
         {"crippled at 6000", 6000.0, true, true, false, false, kVeto},
         {"a carried fighter", 1000.0, false, true, true, false, kVeto},
+        {"the same ship, not a fighter", 1000.0, false, true, false, false, kMandate},
         {"an ignored target", 1000.0, false, false, false, true, kVeto},
+        {"the same target, not a hulk", 1000.0, false, false, false, false, kMandate},
     };
     for (const Case& c : cases) {
         // A new world for each row keeps added flags and resources out of the next.
